The HPGL export dialog takes any text in the file and pen table. A body cell holding "5" or "T65" names no tool layer, but the form gives no sign of it, so the slip is likely to be noticed only in the plotter files.

Please colour every filled body cell that names no tool layer, with a tooltip on what is expected. Show a line under the table naming up to six such cells by file and pen and counting the rest. This should follow typing, clearing, filling and each showing. OK, Zrušit and the stored texts must work as before.

The table in this dialog is free text. Each body cell is an ordinary editable QTableWidgetItem, and the dialog only moves strings between those items and HPOutputDialog.Cells. StateToTable calls setText on all 81 items and does nothing else, so neither the form nor the copy asks whether a text means anything to the export.

The meaning of a cell is already defined in the program. HPOutDgCellLayer takes the cell's text and returns the tool layer, 1 to 64, that the cell names as "T" plus a number, or 0. That gives me a precise definition of a slip: a body cell that is not empty and for which the function returns 0. The export probably passes over such a cell, or at least cannot assign a layer from it, and the user learns this only from the finished files.

I want the form to use that same function and not its own pattern. A QRegularExpression or a validator in a cell delegate would be a second description of the syntax, and it could drift from the first, for example over a leading space or a lower-case letter. With HPOutDgCellLayer as the judge, the form never disagrees with that function about a cell, even if its rules change later.

An empty cell also yields 0, since it names no layer, but it is a normal state: most cells are empty when only a few layers are in use. The test therefore has to check for emptiness first and call the function only for a filled cell. A cell with just a space counts as filled. It is marked if the function returns 0 for it, which is useful because such a cell looks empty on the screen.

I prefer marking to refusing. Blocking OK would change what the dialog returns for tables that it accepts today, and a stray note in an unused cell would keep the user from exporting. A question on closing would have a similar problem, because a user interface that answers cancel by default would turn an accepted dialog into a cancelled one. A coloured cell and a line of text inform the user and leave the decision to them.

Colour alone is not enough. The table has eight file columns and eight pen rows, and at the form's size a marked cell may be scrolled out of sight. So a label directly under the table lists the marked cells as file and pen, taken from the fixed row and column, for example "File_A/SP2". Since up to 64 cells could be wrong at once, the label names the first six and gives the number of the rest. It wraps its text and is hidden when there is nothing to report.

Take "5" typed into the first file column at the second pen row. At present the cell just shows "5", and the form looks the same as with a correct "T5". With the change HPOutDgCellLayer returns 0 for "5", so the cell gets a pale red background, black text and a tooltip, and the label reads "Nečitelné vrstvy: File_A/SP2". Correcting the text to "T5" yields layer 5, so the marks go and the label disappears.

For the limit, suppose all eight pens of File_A hold "T65", which lies outside 1 to 64. The label then names File_A/SP1 to File_A/SP6 and ends with " a další (2)", while all eight cells are coloured. Walking the table column by column keeps the names of one file together, which matches how a user would go through them.

There are two moments when texts change. The user finishes editing a cell, which QTableWidget reports through itemChanged, and StateToTable copies the state in. The clear and fill buttons and the showing of the form all go through StateToTable, so renewing the marks there covers those cases without separate calls. I renew the whole body each time, because the label needs the complete picture anyway and 64 short strings cost nothing noticeable.

The trap is that itemChanged fires for any change of an item's data, including its background and tooltip. A handler that marks cells would call itself again. A QSignalBlocker on the grid during marking prevents that. It silences only the widget's own signals; the model behind it still notifies the view, so the new colours are painted. StateToTable gets a blocker as well, so one copy causes one renewal at its end and not one for each changed cell. By then the header cells hold their texts too, so the label can use them.

Clearing a mark has to return the cell to its normal look. I set the background, foreground and tooltip roles to an invalid QVariant, so the view falls back to the palette. Painting a cell white would look wrong with a dark colour scheme. For the same reason a marked cell gets black text along with the pale red, so it stays readable whatever the desktop's text colour is.

The label is the one widget that is not a member. I leave the class declaration as it is, create the label in the constructor with the dialog as its parent, and let Qt delete it. StateToTable finds it by its object name, and the constructor always creates it before any copy can run. The comment above the constructor says that the widgets are members, so it needs a sentence about this exception. The comment on creating an item for each cell should also mention the new user of item().

In the layout the label takes the row right below the table, and everything beneath moves down by one row. While it is hidden its row takes no space, so a form with a clean table looks as it does now. The stored data are untouched: the marks live in other item roles than the text, and text() is all that goes back into the state.

A test should show the form with a valid cell, an empty one, "5" and "T65", and check the background role of each and the label's text. It should then correct the cells through the items and expect the label to be hidden, and press the clear button with a marked cell and expect no mark to remain. One more case should use more than six bad cells to pin down the count. Finally, accepting with a marked cell should still return Accepted and leave the typed text in HPOutputDialog.Cells.

@@ -4,6 +4,8 @@
  * the widgets. The table buttons copy the cells to the state, let a handler change them there and
  * copy them back. Closing stores all fields before the closing handlers log them, and the
  * installed callback reports mrOk or mrCancel.
+ * A filled body cell that names no tool layer is coloured, and a line under the table lists such
+ * cells. The marks only inform: they neither stop the export nor reach the state.
  */
 #include "formats/HPOutDg.h"
 
@@ -11,7 +13,12 @@
 #include "platform/Ui.h"
 #include "services/SetDgCfg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -21,10 +28,74 @@
     return row == 0 || col == 0;
 }
 
+// The object name of the line under the table, by which StateToTable finds it.
+constexpr const char* UnreadLabelName = "LabUnread";
+// That line names this many cells and only counts the rest, so that it stays short even when the
+// whole table is wrong.
+constexpr int UnreadNamed = 6;
+
+// True for a filled cell that names no tool layer. HPOutDgCellLayer decides, so the form has no
+// syntax of its own. An empty cell is in order: its pen has no layer.
+bool UnreadCell(const QTableWidgetItem& item) {
+    const QString text = item.text();
+    return !text.isEmpty() && HPOutDgCellLayer(text.toStdString()) == 0;
+}
+
+// Sets the marks of one cell or takes them away; its text is not touched.
+void MarkCell(QTableWidgetItem& item, bool unread) {
+    if (unread) {
+        // The text is set to black because the desktop's own text colour may be a light one.
+        item.setBackground(QBrush(QColor(255, 200, 200)));
+        item.setForeground(QBrush(QColor(0, 0, 0)));
+        item.setToolTip("Zadejte T a číslo vrstvy 1 až 64, nebo nechte buňku prázdnou");
+    } else {
+        // With invalid values the view uses the palette again.
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// The file and the pen of a body cell as its headers show them: "File_A/SP1".
+QString CellName(const QTableWidget& grid, int row, int col) {
+    return grid.item(0, col)->text() + "/" + grid.item(row, 0)->text();
+}
+
+// Renews the marks of all body cells and the line that lists the marked ones, which is hidden
+// when there are none.
+void ShowUnreadCells(QTableWidget& grid, QLabel& summary) {
+    // A mark is a change of the item too, so without this itemChanged would call us again.
+    const QSignalBlocker blocker(grid);
+    QStringList named;
+    int count = 0;
+    // Column by column, so that the cells of one file are named together.
+    for (int c = 1; c < HpGridSize; ++c) {
+        for (int r = 1; r < HpGridSize; ++r) {
+            QTableWidgetItem& item = *grid.item(r, c);
+            const bool unread = UnreadCell(item);
+            MarkCell(item, unread);
+            if (!unread) {
+                continue;
+            }
+            ++count;
+            if (count <= UnreadNamed) {
+                named.append(CellName(grid, r, c));
+            }
+        }
+    }
+    QString text = "Nečitelné vrstvy: " + named.join(", ");
+    if (count > UnreadNamed) {
+        text += QString(" a další (%1)").arg(count - UnreadNamed);
+    }
+    summary.setText(text);
+    summary.setVisible(count > 0);
+}
+
 } // namespace
 
 // The widgets are members with the dialog as parent. They are destroyed before the QDialog base
-// and so are not deleted a second time by Qt.
+// and so are not deleted a second time by Qt. Only the line under the table is made with new; the
+// dialog as its parent deletes it.
 THPOutputDialog::THPOutputDialog(QWidget* owner)
     : QDialog(owner), layout_(this), labStepPerMm_("Kroků na mm", this), labStepX_("osa X", this),
       labStepY_("osa Y", this), editXscale_(this), editYscale_(this),
@@ -54,13 +125,20 @@
     bitBtnOK_.setObjectName("BitBtnOK");
     bitBtnCancel_.setObjectName("BitBtnCancel");
 
+    // Lists the marked cells of the table; ShowUnreadCells fills and shows it.
+    auto* labUnread = new QLabel(this);
+    labUnread->setObjectName(UnreadLabelName);
+    labUnread->setWordWrap(true);
+    labUnread->hide();
+
     // Row 0 and column 0 of the cells serve as headers instead of Qt's own.
     strGrid_.horizontalHeader()->hide();
     strGrid_.verticalHeader()->hide();
     for (int r = 0; r < HpGridSize; ++r) {
         for (int c = 0; c < HpGridSize; ++c) {
-            // An item is made for each cell because TableToState and StateToTable use
-            // strGrid_.item() untested, and it returns null for a cell without an item.
+            // An item is made for each cell because TableToState, StateToTable and
+            // ShowUnreadCells use item() untested, and it returns null for a cell without an
+            // item.
             auto item = std::make_unique<QTableWidgetItem>();
             if (FixedCell(r, c)) {
                 // With this flag alone the cell can be neither edited nor selected.
@@ -78,13 +156,14 @@
     layout_.addWidget(&chBoxExplodeArc_, 1, 0, 1, 5);
     layout_.addWidget(&chBoxInfoToPlt_, 2, 0, 1, 5);
     layout_.addWidget(&strGrid_, 3, 0, 1, 5);
-    layout_.addWidget(&chBoxOnlyOne_, 4, 0, 1, 3);
-    layout_.addWidget(&btnDelTab_, 4, 3);
-    layout_.addWidget(&btnFillTab_, 4, 4);
-    layout_.addWidget(&lblPexlin_, 5, 0);
-    layout_.addWidget(&editPexlin_, 5, 1);
-    layout_.addWidget(&bitBtnOK_, 6, 3);
-    layout_.addWidget(&bitBtnCancel_, 6, 4);
+    layout_.addWidget(labUnread, 4, 0, 1, 5);
+    layout_.addWidget(&chBoxOnlyOne_, 5, 0, 1, 3);
+    layout_.addWidget(&btnDelTab_, 5, 3);
+    layout_.addWidget(&btnFillTab_, 5, 4);
+    layout_.addWidget(&lblPexlin_, 6, 0);
+    layout_.addWidget(&editPexlin_, 6, 1);
+    layout_.addWidget(&bitBtnOK_, 7, 3);
+    layout_.addWidget(&bitBtnCancel_, 7, 4);
     bitBtnOK_.setDefault(true);
     resize(640, 480);
 
@@ -104,6 +183,10 @@
     });
     connect(&bitBtnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&bitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Comes when the user has finished a cell. StateToTable holds the signal back and renews the
+    // marks itself.
+    connect(&strGrid_, &QTableWidget::itemChanged, this,
+            [this, labUnread] { ShowUnreadCells(strGrid_, *labUnread); });
 }
 
 // Copies all 9 x 9 cells, headers too. The indexes change places: the state counts [column][row],
@@ -118,14 +201,17 @@
 }
 
 // The reverse copy. It overwrites the widget's cells, so edits not yet taken by TableToState are
-// lost.
+// lost. The grid's signals are blocked meanwhile, so the marks are renewed once at the end and
+// not after each changed cell; the headers they are listed by are in place then.
 void THPOutputDialog::StateToTable() {
+    const QSignalBlocker blocker(strGrid_);
     for (int r = 0; r < HpGridSize; ++r) {
         for (int c = 0; c < HpGridSize; ++c) {
             strGrid_.item(r, c)->setText(QString::fromStdString(
                 HPOutputDialog.Cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]));
         }
     }
+    ShowUnreadCells(strGrid_, *findChild<QLabel*>(UnreadLabelName));
 }
 
 void THPOutputDialog::showEvent(QShowEvent* event) {
